When Ctrl-C, a kill or a closed terminal ends a run and one of its registered files cannot be removed, the user learns nothing. Name each such file on stderr, because a leftover lock may get in the way of the next run. Files already gone need no mention, and the run must still end by the same signal.

on_interrupt calls unlink for each registered name, first the slots in state kName and then those in kLock, and ignores the return value. If the folder has become read-only or its permissions have changed, unlink fails, the file stays, and the process ends exactly as if the cleanup had worked. A lock that survives this way is probably the worst case, since a later run may take it for a live one.

The handler is the only place that knows the outcome, so the report has to come from there. That rules out streams, std::string and strerror, which are not async-signal-safe. write and strlen are safe, and the stored names are already NUL-terminated, so a fixed text around the name is enough. I leave out the errno text for the same reason. I record the failures first and report them only after every name has been tried, because a write to a paused terminal can block and must not delay the removals.

Writing to stderr brings a new risk. If stderr is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process with the wrong signal. A background job on a terminal with tostop set would be stopped by SIGTTOU. Both signals therefore belong in sa_mask while the handler runs. The write then simply fails or goes through, and the handler continues to the step that ends the process by the original signal. A failed write is ignored, since after a closed terminal there is nobody left to tell.

Take a lock named out/run.lock in a folder that has lost write permission. On SIGINT, unlink fails with EACCES; today nothing is printed, and afterwards stderr carries one line with that name. If the file has already been deleted, unlink fails with ENOENT, and both versions stay silent. A test should pin down both cases, plus a run whose stderr is a closed pipe, which must still be seen to end by SIGINT. The permission case needs a user other than root.

@@ -33,11 +33,24 @@
   return s;
 }
 
+// Writes text to stderr by async-signal-safe calls alone.
+void say(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nobody left to tell
+}
+
 extern "C" void on_interrupt(int sig) {
   // Temporary files first, the lock last.
+  bool left[kSlots] = {};
   for (int want : {kName, kLock})
     for (int i = 0; i < kSlots; ++i)
-      if (g_state[i].load() == want) ::unlink(g_names[i]);
+      if (g_state[i].load() == want) left[i] = ::unlink(g_names[i]) != 0 && errno != ENOENT;
+  // Report only now: a write may block, and no removal should wait for it.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!left[i]) continue;
+    say("the interrupted run could not remove \"");
+    say(g_names[i]);
+    say("\"; please remove it by hand\n");
+  }
   // End by the same signal with its default action, so that the parent sees
   // what ended the run.
   struct sigaction dfl {};
@@ -63,6 +76,9 @@
     // One handler at a time: a second signal waits until the first has
     // removed the names and ended the process.
     sa.sa_mask = held_set();
+    // Nor may the handler's own report end or stop the process: SIGPIPE comes
+    // from a closed pipe, SIGTTOU from a terminal the run is in the background of.
+    for (int other : {SIGPIPE, SIGTTOU}) sigaddset(&sa.sa_mask, other);
     ::sigaction(sig, &sa, nullptr);
   }
 }
